An EPS or EPT picture whose header already declares a bounding box far beyond the allowed picture size is still handed to Ghostscript. The user waits while it draws. It is stopped only once it has written too much or run out of time, and in the second case the message blames the time and not the size.

Such a file should be refused at once, before Ghostscript starts, as a picture over the output limit and with a message that says the picture is too large. Files whose header gives no usable size should be treated as they are today.

RenderPostScript takes the PostScript part of the file, refuses an empty one, looks at the last rendering, and otherwise goes on to a run of Ghostscript. Nothing between the empty check and that lookup asks how large the picture will be. The only guards on size during the run are limits.maxFileBytes, set to maxOutputBytes, and the larger limits.maxTotalBytes, and the child reaches the first cap only by actually writing that much.

For an EPS file this is wasteful, because the answer is usually in its first few lines. The arguments contain -dEPSCrop and -r72, so the page is the bounding box and one point becomes one pixel. The ppmraw device writes three bytes per pixel. Given the four numbers of a %%BoundingBox comment, the size of the pixmap is therefore known apart from its short text header.

Take a file with the box 0 0 20000 20000 and a maxOutputBytes of 201326592, which is three bytes for each of 2^26 pixels. The pixmap needs 1200000000 bytes, so it can never fit. Today the child starts anyway and ends in one of two ways: it hits the file cap, or it runs out of seconds first. In the second case the user is told about time, which suggests that a longer limit would help, and it would not. With the new check the declared size exceeds the limit, and the function returns before any child exists.

An ordinary page, 0 0 612 792, comes to 1454112 bytes. That is well below the same limit, so it passes the check and continues to the lookup and the run exactly as it does now.

I considered lowering the resolution until a large picture fits. That would turn files that are refused today into pictures of another size than their box says, which is a different decision from reporting the refusal sooner. I also considered asking Ghostscript for the box with a first run, but starting the program is the very cost I want to avoid. Reading the header comments is enough.

The check must never refuse a file that would have been drawn, so every doubt goes in the file's favour. The first line has to start with %!PS-Adobe- and contain " EPSF-"; a plain PostScript document is probably not cropped to its box, so its box says nothing reliable about the output. The scan ends at %%EndComments or at the first line that does not start with a percent sign. That keeps boxes of documents embedded further down out of the calculation.

A header may give more than one box. Besides %%BoundingBox there are %%HiResBoundingBox and %%CropBox, and which one wins is up to Ghostscript. I take the smallest result among them. A file with a 20000 by 20000 bounding box and a crop box of 0 0 100 100 gives 30000 bytes and still runs. Widths and heights are rounded down, so a fractional box is not overestimated either.

If any of these comments cannot be read as four finite numbers, the whole check gives no answer. This covers "(atend)", a missing number and infinities. A reversed or empty box is treated the same way, since its size has no meaning. In all these cases the file goes on to Ghostscript under the existing limits. Lines may end in CR, LF or both, since EPS files come from many systems, so the line splitter accepts all three.

The calculation is done in double. A header can contain absurdly large numbers, and an integer product could overflow, whereas a double product at worst becomes infinity, which still compares as larger than the limit. For sizes anywhere near the real limit, a double holds the value exactly.

For the outcome I reuse PostScriptStop::WroteTooMuch. Its name fits a little loosely, because nothing has been written, but it is the existing reason for a picture past the output limit, and the callers already know it. A new value would have to be declared in a header and handled elsewhere. The error text is new, because the existing wording says that the program was stopped, which would be untrue of a program that never started.

The caps on the child have to stay. A program may declare no box or draw more than it declares, and only the file cap catches that. I note this next to limits.maxFileBytes so that nobody later takes the header check for a replacement. The resolution also becomes a constant shared by the -r argument and the calculation, because if the two drifted apart, the check would silently be wrong.

The position in RenderPostScript matters as well. The check comes after the empty check, so a file without PostScript keeps its own message. It comes before the lookup of the last rendering, so a refused file returns without touching g_last, and the kept picture remains available. Repeating the check for each read costs only a scan of the header, so there is no reason to keep its result.

A test should pin down that a 20000 by 20000 box under the limit above gives WroteTooMuch with the new text and an empty pixmap, ideally with a drawing that would otherwise loop until TooLong. It should also cover a size exactly at the limit, such as 8192 by 8192 with 201326592 bytes, which the header check lets through because the comparison is strict. Further cases are the small crop box, an "(atend)" box, CR line endings, and a large box after %%EndComments, none of which may be refused by the header check.

@@ -2,11 +2,18 @@
 // to a time limit, writing nowhere but a folder of its own and only so much
 // there, and hands back
 // a portable pixmap that the library's PNM coder decodes like any picture.
+// A picture whose own header declares it too large is refused without a run.
 // The library itself never starts Ghostscript (its PostScript coders are not
 // registered for reading).
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/whole_file.h"
@@ -21,6 +28,14 @@
 
 constexpr const char* kInputName = "picture.ps";
 constexpr const char* kOutputName = "picture.ppm";
+// The resolution pictures are drawn at, and the unit of bounding boxes.
+constexpr int kDotsPerInch = 72;
+constexpr int kPointsPerInch = 72;
+// What one pixel takes in the pixmap (red, green, blue).
+constexpr int kBytesPerPixel = 3;
+// The header comments that give the picture's box; Ghostscript may crop to
+// any of them.
+constexpr std::string_view kBoxComments[] = {"%%BoundingBox:", "%%HiResBoundingBox:", "%%CropBox:"};
 // Room in its folder for the interpreter's own temporary files, besides its
 // input and its picture.
 constexpr int64_t kScratchBytes = int64_t{16} << 20;
@@ -38,6 +53,57 @@
   const uint64_t offset = LittleEndian32(bytes.data() + 4), length = LittleEndian32(bytes.data() + 8);
   if (length == 0 || offset + length > bytes.size()) return {};
   return {bytes.begin() + static_cast<ptrdiff_t>(offset), bytes.begin() + static_cast<ptrdiff_t>(offset + length)};
+}
+
+// Cuts the first line off `text` and returns it without its end (CR, LF or
+// both).
+std::string_view TakeLine(std::string_view& text) {
+  const size_t length = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  if (text.starts_with("\r\n"))
+    text.remove_prefix(2);
+  else if (!text.empty())
+    text.remove_prefix(1);
+  return line;
+}
+
+// The bytes a pixmap of the box `text` gives (left, bottom, right, top, in
+// points) takes, its sides rounded down. None when `text` does not start
+// with four numbers ("(atend)") or the box is empty or reversed.
+std::optional<double> BoxPixmapBytes(std::string_view text) {
+  double box[4] = {};
+  for (double& value : box) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+  }
+  if (box[2] <= box[0] || box[3] <= box[1]) return std::nullopt;
+  const double width = std::floor((box[2] - box[0]) * kDotsPerInch / kPointsPerInch);
+  const double height = std::floor((box[3] - box[1]) * kDotsPerInch / kPointsPerInch);
+  return width * height * kBytesPerPixel;
+}
+
+// The least bytes the picture's pixmap takes by the boxes in its header.
+// None when the file is not an encapsulated one, its header has no box, or
+// one of them cannot be read: then only running the program tells.
+std::optional<double> DeclaredPixmapBytes(const std::vector<uint8_t>& postScript) {
+  std::string_view rest(reinterpret_cast<const char*>(postScript.data()), postScript.size());
+  const std::string_view first = TakeLine(rest);
+  if (!first.starts_with("%!PS-Adobe-") || first.find(" EPSF-") == std::string_view::npos) return std::nullopt;
+  std::optional<double> least;
+  while (rest.starts_with('%')) {
+    const std::string_view line = TakeLine(rest);
+    if (line.starts_with("%%EndComments")) break;
+    for (const std::string_view name : kBoxComments) {
+      if (!line.starts_with(name)) continue;
+      const std::optional<double> bytes = BoxPixmapBytes(line.substr(name.size()));
+      if (!bytes) return std::nullopt;
+      least = std::min(least.value_or(*bytes), *bytes);
+    }
+  }
+  return least;
 }
 
 // The last rendering, so the file information and the picture read right
@@ -68,11 +134,14 @@
     // only, smoothed as the library asked Ghostscript to. Writing is allowed
     // in its own folder alone, which is also its TMPDIR.
     const std::vector<std::string> args = {
-        "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNOPROMPT", "-dEPSCrop", "-sDEVICE=ppmraw", "-r72",
+        "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNOPROMPT", "-dEPSCrop", "-sDEVICE=ppmraw",
+        "-r" + std::to_string(kDotsPerInch),
         "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4", "-dFirstPage=1", "-dLastPage=1",
         "--permit-file-write=" + folder + "/", "-sOutputFile=" + output, "--", kInputName};
     ChildLimits limits;
     limits.seconds = seconds;
+    // Needed besides the check of the declared size: a program may declare
+    // no box, or draw more than it declares.
     limits.maxFileBytes = maxOutputBytes;
     limits.maxTotalBytes = static_cast<int64_t>(postScript.size()) + maxOutputBytes + kScratchBytes;
     const ChildResult run = RunLimitedChildWaiting(gs, args, folder, limits);
@@ -120,6 +189,13 @@
     result.error = "the file holds no PostScript";
     return result;
   }
+  const std::optional<double> declaredBytes = DeclaredPixmapBytes(postScript);
+  if (declaredBytes && *declaredBytes > static_cast<double>(maxOutputBytes)) {
+    // The run could only end at its output limit (or its time limit).
+    result.stop = PostScriptStop::WroteTooMuch;
+    result.error = "the PostScript picture is too large by its own bounding box";
+    return result;
+  }
   {
     std::lock_guard lock(g_lastLock);
     if (g_last.seconds == seconds && g_last.input == postScript) return g_last.result;
